When a raw socket in the test support code fails, the error doesn't say why. It reads only "socket failed" or "bind/listen failed", and the latter covers three different calls. Filling the connection queue is worse: if no socket can be created, it reports the queue as full, so a time-out test carries on under a false premise.

Socket failures during setup and queue filling should raise an error that names the failing call and gives the system's reason. Handlers for `std::runtime_error` must still catch it. A pending connect and an interrupted wait are not failures.

`bound_socket()` makes four system calls and has two messages for them. A failed `::socket` throws "socket failed". A failure in `::bind`, `::getsockname` or `::listen` throws "bind/listen failed", because the three calls sit in one condition. In neither case is `errno` read, so the reason the system gives is lost. On a build machine that runs out of descriptors or forbids binding, that message is all there is to go on.

`fill_backlog()` has a worse gap, because it ignores failure altogether. Suppose the process has no descriptors left and `::socket` returns -1. `::fcntl` and `::connect` then fail on that value, -1 goes into `m_fillers`, and `::poll` receives a `pollfd` whose descriptor is negative. By definition `poll` ignores such an entry, so it waits the full 200 ms and returns 0. The function takes 0 to mean an unanswered handshake and returns true.

That answer matters to the HTTP client test, which skips when `fill_backlog()` returns false and otherwise expects a transport error from a request to the full server. A false "true" sends the test on with a queue that was never filled, and whatever it then reports points at the client instead of at the missing descriptor. Returning false would be no better, because the skip text blames the kernel for answering every handshake. An exception is the only outcome that tells the truth here.

I use `std::system_error` for these failures. It derives from `std::runtime_error`, so a handler for the present type still catches it. It also carries the error number as a code, which a test can compare without parsing text. A small helper, `call_failed()`, builds it from the name of the call and the reason. I could append `strerror` output to a `std::runtime_error` instead, but that would give readable text and no code to compare.

The helper takes the `errno` value as a parameter instead of reading it itself. In `bound_socket()` the descriptor has to be closed before the throw, and `::close` may overwrite `errno`. A local lambda, `require`, handles that order: it returns when the result is 0, and otherwise saves `errno`, closes the descriptor and throws. Each of the three calls after `::socket` then goes through `require` under its own name. They still run in the same order, and `::listen` still runs only when `backlog` is 0 or more.

Take a concrete failure, where `::listen` fails with `EADDRINUSE`. Today the caller gets "bind/listen failed" and has to guess which call it was. With the new code the code value is `EADDRINUSE`, and the text starts with "listen failed", typically followed by the system's wording, "Address already in use" on Linux. For the exhausted process, `fill_backlog()` today returns true after 200 ms. With the new code it throws on the first failed `::socket`, with `EMFILE` as the code and "socket failed" at the start of the text, and it never reaches `poll`.

In `fill_backlog()` two error numbers are part of normal work and must not throw. A non-blocking `::connect` usually returns -1 with `EINPROGRESS`, and that is the very state the function goes on to wait for. A `::poll` interrupted by a signal returns -1 with `EINTR`. Today any non-zero result leads to another attempt, and I keep that for `EINTR`, since an interrupted wait says nothing about the queue. Other errors from either call throw. Today they would probably just use up attempts and end in a misleading false.

The result of `::fcntl` needs a check too. If the socket stayed in blocking mode, a `::connect` against a full queue would hang until the kernel gave up on the handshake, instead of returning for the 200 ms wait. This also affects where the descriptor is stored. I move the `push_back` to `m_fillers` directly after the check on `::socket`, so that when a later call throws, the destructor still closes the socket. It also means that -1 never enters the list.

I leave the normal results as they are. A connect that finishes at once still continues with the next attempt, a `poll` result of 0 still returns true, and a ready descriptor still leads to another attempt. The change a caller can notice is limited to failures: a more specific exception type, different message text in place of "bind/listen failed", and an exception from `fill_backlog()` where it used to return a bool.

A test could construct a `SilentTcpServer`, lower the process's descriptor limit so that no new socket can be opened, and expect `fill_backlog()` to throw a `std::system_error` whose code equals `std::errc::too_many_files_open`. It should restore the limit before it finishes. It should compare the code and at most the leading "socket failed", because the wording after that comes from the standard library and the system. The existing time-out test already exercises the ordinary `EINPROGRESS` path.

@@ -1,7 +1,9 @@
 /*
  * Provides an HTTP server and a socket that never accepts, both on loopback ports picked by the
  * system. The HTTP server binds on the caller's thread and listens on its own, which stop() joins.
- * The raw sockets share bound_socket(), which can bind with or without listening.
+ * The raw sockets share bound_socket(), which can bind with or without listening. A socket call that
+ * fails while they are set up or filled throws std::system_error with the name of the call and the
+ * system's reason.
  */
 #include "support/local_http_server.h"
 
@@ -13,12 +15,20 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvane::test {
 
 namespace {
+
+// The error for a system call that failed. The reason is the errno value, passed in because a
+// caller that closes its socket first has to save it before that.
+std::system_error call_failed(const char* call, int reason) {
+    return std::system_error(reason, std::generic_category(), std::string(call) + " failed");
+}
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -33,14 +43,19 @@
 // backlog skips listen and leaves the socket bound only; 0 or more also listens.
 int bound_socket(int backlog, int* port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+    if (fd < 0) throw call_failed("socket", errno);
+    // Closes the socket before it reports a failed call, so a failure does not leak it.
+    const auto require = [fd](const char* call, int result) {
+        if (result == 0) return;
+        const int reason = errno;  // close may overwrite it
+        ::close(fd);
+        throw call_failed(call, reason);
+    };
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof(address);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || (backlog >= 0 && ::listen(fd, backlog) != 0)) {
-        ::close(fd);
-        throw std::runtime_error("bind/listen failed");
-    }
+    require("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+    require("getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length));
+    if (backlog >= 0) require("listen", ::listen(fd, backlog));
     *port = ntohs(address.sin_port);
     return fd;
 }
@@ -102,17 +117,25 @@
     // dropped. Connect without blocking until an attempt stays pending.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        // Has to stop here: poll ignores a negative descriptor, and its time-out would pass for a
+        // full queue.
+        if (fd < 0) throw call_failed("socket", errno);
+        // Kept whatever the later calls return, so the socket stays open until the destructor
+        // closes it.
+        m_fillers.push_back(fd);
+        if (::fcntl(fd, F_SETFL, O_NONBLOCK) < 0) throw call_failed("fcntl", errno);
         const sockaddr_in address = loopback(m_port);
         const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-        // Kept whatever the result, so the connection stays open until the destructor closes it.
-        m_fillers.push_back(fd);
         if (result == 0) continue;
+        if (errno != EINPROGRESS) throw call_failed("connect", errno);
         // A non-blocking connect normally returns before the handshake ends, and the socket
         // becomes writable once it has ended. No event within 200 ms means the queue is full; any
         // event leads to another attempt.
         pollfd waiting{fd, POLLOUT, 0};
-        if (::poll(&waiting, 1, 200) == 0) return true;  // this handshake was not answered
+        const int ready = ::poll(&waiting, 1, 200);
+        if (ready == 0) return true;  // this handshake was not answered
+        // An interrupted wait says nothing about the queue, so it leads to another attempt too.
+        if (ready < 0 && errno != EINTR) throw call_failed("poll", errno);
     }
     return false;
 }
